The end-to-end conversion tests with the real FFmpeg never pause a run. A video run paused midway should be shown to stand still: no further frame reported, its FFmpeg still alive and nothing yet under the output's name. Once resumed, it should finish with every frame of the movie. Cancelling a paused video run should be held to the same checks as the existing mid-run cancels: it ends as cancelled, with no process or temporary file left and the previous output untouched. If a check fails while the run is paused, the test program must not hang.

The opening comment of these tests lists output kinds, frame counts, the first picture of a range and cancelling, also while FFmpeg is stopped. Pausing is not on that list. Yet `RunControl` has a `pause` request beside `cancel`, and the render thread's contract says that a pause holds it between frames. With the real encoder, a pause means that FFmpeg sits on an open pipe with no input for as long as the user likes, so it deserves an end-to-end check.

Two things can go wrong with a pause. The run may lose or repeat frames around it, or end early, which only the finished video can show. Or a cancel that arrives during the pause may not be seen, or may be taken for a resume, because `request_cancel` also clears `pause`. So I want one test that pauses and resumes, and one more case in the existing cancel test.

The cancel test loops over a `bool`, `stop_ffmpeg`, which has room for exactly two situations. A third situation does not fit a `bool`, so I turn the loop into a small table of rows with a name and two flags, the table style that these tests use elsewhere. The names are "running", "stopped" and "paused". The recorded property becomes `cancel_seconds_` followed by the row's name, so the two existing keys, `cancel_seconds_running` and `cancel_seconds_stopped`, come out exactly as before, and the paused row adds `cancel_seconds_paused`. Only the trace text shortens, from "ffmpeg running" to "running" and from "ffmpeg stopped" to "stopped".

The harder question is when to pause. The obvious way is what the cancel test does now: poll the job until `current_frame >= 3` and then act from the test thread. For a pause that is a race, because a fast run of small frames could be finished before the poll notices frame 3. A pause that arrives after the last frame proves nothing, and the test would then fail for a reason that has nothing to do with the program.

So I make the request from inside the run. `run_conversion` takes its reporter as a `const ProgressSink&`, so a test can put its own sink in front of `job.reporter`. `PauseAtStep` passes each report on and, at the first report of `at` steps or more, sets `control.pause`. With `at` equal to 5, a report of 4 is only passed on, a report of 5 is passed on and then pauses the run, and a later report of 6 finds `asked_` already true and changes nothing. Without that flag the first report after a resume would pause the run again, and it would never finish.

Frames that are already rendered can still be waiting in the bounded queue when the pause is requested. If the movie were short, the render thread might have rendered all of it by then, and the run would rightly finish despite the pause. I do not want to depend on the length of a corpus movie here. The run fixtures offer `blank_movie`, so I use 600 empty frames at 640 × 480. At four bytes per pixel one such frame is 1,228,800 bytes, so a queue that held all 600 would need about 737 MB, and the real capacity is probably far below that.

The fixture's `run` only accepts the name of a corpus movie and always passes `job.reporter`. I add an overload that takes the movie's bytes and a sink, and let the existing one call it with `corpus_movie(movie)` and `job.reporter`. Existing callers of the two-argument form therefore reach `run_conversion` with the same arguments as today.

Next I need to recognise that the run is holding. I could check for `RunState::Paused`, but the header does not say which step sets that state, so I would be guessing. What a user can observe is that the reported frame stops moving. `held_frame` therefore waits until the pause has been requested and the job's `current_frame` has not changed for 500 ms, and it returns that frame. Frames already on their way are allowed to arrive first, because each one restarts the half second. For example, if the job shows frame 5 when the pause is requested and then climbs to 9 as the queue drains, the half second counts from 9, and 9 is the result. If the run keeps reporting frames, the wait gives up after two minutes with no value.

A frame that stands still could also mean that the run has ended. So the new test goes further after `held_frame`: it requires the held frame to be below 600, and it requires `pending.wait_for(1s)` to time out. After that second the reported frame must still be the held one, the registry must still hold the same single process id, that process must exist, and `movie.mp4` must not be there yet.

Resuming is `control->pause.exchange(false)`, the same kind of exchange with which `request_cancel` releases a pause. The run must then be ready within 120 seconds and produce `movie.mp4` as h264 at 640 × 480 with 600 frames. I choose MP4 rather than GIF because all 600 pictures are identical, and a GIF encoder may treat identical pictures specially, which would make an exact count doubtful. The final progress values, 100 in the control block and 99 in the job, are the ones that the other video outputs are expected to reach.

A paused run adds a danger for the test program itself. The future returned by `std::async` blocks in its destructor until the run ends. If an `ASSERT_` returns early while the run is paused, nobody resumes it, and the program hangs instead of reporting the failure. `CancelOnExit` prevents this: it is declared after `pending`, so it is destroyed first, and its `request_cancel` both cancels the run and clears the pause. After a run that has already ended the request has no effect that the test looks at, because the next row makes a new `RunControl`.

In the cancel test the paused row converts the 600-frame movie at that test's 1280 × 720, while the other two rows keep their corpus movie. All rows share the wait for frame 3, the check for one registered process and everything after the cancel. I pause at step 5 rather than 3, so that the shared wait for `current_frame >= 3` is satisfied before the frames stop. The paused row then also waits for `held_frame`, so the cancel really meets a run at rest.

For that row the expected result follows from the contracts. `wait_out_pause` looks at cancel before pause on every round and returns false on a cancel, so the run ends with "Job error: Cancelled by user" and the state `Cancelled`. The existing checks then cover the rest for this row too: the process is gone, no temporary file is left, and the old `movie.mp4` still reads "the previous output".

I limit this to video runs. The contract that a pause holds the run between frames is written for the render thread, so these are the runs where the expectation is certain. The cost is small: the resume test waits about a second and a half on purpose, and the paused cancel row about half a second, besides the conversion work itself. The opening comment and the cancel test's comment both need to mention the pause, since each would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // Conversion runs end to end with the real FFmpeg on corpus movies, checked with ffprobe: every
-// output kind, frame counts and sizes, the first picture of a range, and cancelling (also while
-// FFmpeg is stopped) leaving no process and no temporary file behind.
+// output kind, frame counts and sizes, the first picture of a range, a video paused and resumed,
+// and cancelling (also while FFmpeg is stopped or the run is paused) leaving no process and no
+// temporary file behind.
 
 #include "base/file_bytes.h"
 #include "base/log.h"
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -51,17 +53,71 @@
 
 bool process_exists(std::uint32_t pid) { return std::filesystem::exists(fmt::format("/proc/{}", pid)); }
 
+// Empty frames at 640 × 480, far more of them than a run has under way at once, so a pause early
+// in the run always leaves frames to come.
+constexpr std::uint32_t kLongMovieFrames = 600;
+std::vector<std::uint8_t> long_movie() { return test::blank_movie(kLongMovieFrames, 640, 480); }
+
+// Passes every report on and, at the first one of `at` steps or more, asks the run to pause. The
+// request comes from inside the run, so it falls midway however fast the frames go.
+class PauseAtStep final : public ProgressSink {
+ public:
+  PauseAtStep(const ProgressSink& next, RunControl& control, std::uint32_t at)
+      : next_(next), control_(control), at_(at) {}
+  void report(std::uint32_t done, std::uint32_t total) const override {
+    next_.report(done, total);
+    if (done >= at_ && !asked_.exchange(true)) control_.pause.exchange(true);
+  }
+
+ private:
+  const ProgressSink& next_;
+  RunControl& control_;
+  std::uint32_t at_;
+  mutable std::atomic<bool> asked_{false};  // once only: a resumed run is not paused again
+};
+
+// Cancels the run when the scope is left. Declared after the run's future, it goes first, so a
+// failed assertion never waits for a run that is still paused.
+struct CancelOnExit {
+  RunControl& control;
+  ~CancelOnExit() { control.request_cancel(); }
+};
+
 class ConversionFfmpeg : public ::testing::Test {
  protected:
   void SetUp() override { app.output_dir = dir.path(); }
 
   Result<std::filesystem::path> run(const char* movie, const ConvertSettings& settings) {
-    return run_conversion(control, corpus_movie(movie), "movie", settings, app, std::nullopt, job.reporter,
+    return run(corpus_movie(movie), settings, job.reporter);
+  }
+  Result<std::filesystem::path> run(std::vector<std::uint8_t> movie, const ConvertSettings& settings,
+                                    const ProgressSink& reporter) {
+    return run_conversion(control, std::move(movie), "movie", settings, app, std::nullopt, reporter,
                           RunServices{test_engine(), default_frame_sink_factory()});
   }
   void expect_no_leftovers() {
     EXPECT_TRUE(test::files_starting_with(dir.path(), "_temp_audio_").empty());
     EXPECT_TRUE(registered_ffmpeg_pids().empty());
+  }
+
+  // Waits until the run has been asked to pause and no new frame has been reported for half a
+  // second since: the last frame reported, or nothing when that does not happen in two minutes.
+  std::optional<std::uint32_t> held_frame() {
+    std::uint32_t last = 0;
+    auto since = std::chrono::steady_clock::now();
+    const bool held = test::eventually(
+        [&] {
+          const std::uint32_t frame = job.job().current_frame;
+          const auto now = std::chrono::steady_clock::now();
+          if (!control->pause_requested() || frame != last) {
+            last = frame;
+            since = now;
+          }
+          return now - since >= 500ms;
+        },
+        std::chrono::minutes(2));
+    if (!held) return std::nullopt;
+    return last;
   }
 
   test::TempDir dir;
@@ -170,12 +226,18 @@
   expect_no_leftovers();
 }
 
-// Cancel mid-run, once with FFmpeg working and once with it stopped (SIGSTOP), so the worker is
-// blocked writing into a full pipe: the run ends as cancelled, its FFmpeg is gone and reaped,
-// and no temporary WAV is left.
+// Cancel mid-run, once with FFmpeg working, once with it stopped (SIGSTOP), so the worker is
+// blocked writing into a full pipe, and once with the run paused, so no frame comes: the run ends
+// as cancelled, its FFmpeg is gone and reaped, and no temporary WAV is left.
 TEST_F(ConversionFfmpeg, CancelMidRunLeavesNoProcessAndNoTemporaryFile) {
-  for (const bool stop_ffmpeg : {false, true}) {
-    SCOPED_TRACE(stop_ffmpeg ? "ffmpeg stopped" : "ffmpeg running");
+  struct Row {
+    const char* name;  // also ends the name of the recorded time
+    bool stop_ffmpeg;
+    bool pause_run;
+  };
+  const Row rows[] = {{"running", false, false}, {"stopped", true, false}, {"paused", false, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     control = std::make_shared<RunControl>();
     job = test::ReportedJob();
     ConvertSettings s;
@@ -183,12 +245,19 @@
     s.width = 1280;
     s.height = 720;
     std::ofstream(dir.path() / "movie.mp4") << "the previous output";
-    auto pending = std::async(std::launch::async, [&] { return run("gnash/testsuite/samples/car_smash.swf", s); });
+    const PauseAtStep pausing(job.reporter, *control, 5);
+    auto pending = std::async(std::launch::async, [&] {
+      return row.pause_run ? run(long_movie(), s, pausing) : run("gnash/testsuite/samples/car_smash.swf", s);
+    });
+    const CancelOnExit cancel_on_exit{*control};
     ASSERT_TRUE(test::eventually([&] { return job.job().current_frame >= 3; }, std::chrono::minutes(3)));
     auto pids = registered_ffmpeg_pids();
     ASSERT_EQ(pids.size(), 1u);
     const std::uint32_t pid = pids.front();
-    if (stop_ffmpeg) {
+    if (row.pause_run) {
+      ASSERT_TRUE(held_frame()) << "the paused run goes on";
+    }
+    if (row.stop_ffmpeg) {
       ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
       // The worker fills the pipe and blocks in its write.
       std::this_thread::sleep_for(300ms);
@@ -197,7 +266,7 @@
     control->request_cancel();
     ASSERT_EQ(pending.wait_for(120s), std::future_status::ready);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    RecordProperty(stop_ffmpeg ? "cancel_seconds_stopped" : "cancel_seconds_running", fmt::format("{:.3f}", secs));
+    RecordProperty(fmt::format("cancel_seconds_{}", row.name), fmt::format("{:.3f}", secs));
     auto out = pending.get();
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().display(), "Job error: Cancelled by user");
@@ -208,6 +277,43 @@
     EXPECT_EQ(file_text(dir.path() / "movie.mp4"), "the previous output");
     EXPECT_TRUE(test::files_starting_with(dir.path(), "_temp_output_").empty());
   }
+}
+
+// Pause mid-run, then resume: while paused no further frame is reported, the run does not end, its
+// FFmpeg stays alive and nothing is under the output's name; resumed, the video has every frame.
+TEST_F(ConversionFfmpeg, APausedVideoRunHoldsAndResumesWithEveryFrame) {
+  ConvertSettings s;
+  s.output_format = OutputFormat::Mp4;
+  const auto video = dir.path() / "movie.mp4";
+  const PauseAtStep pausing(job.reporter, *control, 5);
+  auto pending = std::async(std::launch::async, [&] { return run(long_movie(), s, pausing); });
+  const CancelOnExit cancel_on_exit{*control};
+
+  const auto held = held_frame();
+  ASSERT_TRUE(held) << "the paused run goes on";
+  EXPECT_LT(*held, kLongMovieFrames);
+  const auto pids = registered_ffmpeg_pids();
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_EQ(pending.wait_for(1s), std::future_status::timeout) << "the run ended while paused";
+  EXPECT_EQ(job.job().current_frame, *held);
+  EXPECT_EQ(registered_ffmpeg_pids(), pids);
+  EXPECT_TRUE(process_exists(pids.front()));
+  EXPECT_FALSE(std::filesystem::exists(video));
+
+  control->pause.exchange(false);
+  ASSERT_EQ(pending.wait_for(120s), std::future_status::ready);
+  auto out = pending.get();
+  ASSERT_TRUE(out) << out.error().display();
+  EXPECT_EQ(*out, video);
+  auto media = test::ffprobe(*out);
+  ASSERT_TRUE(media);
+  EXPECT_EQ(media->video_codec, "h264");
+  EXPECT_EQ(media->width, 640u);
+  EXPECT_EQ(media->height, 480u);
+  EXPECT_EQ(media->video_frames, kLongMovieFrames);
+  EXPECT_EQ(control->progress.load(), 100u);
+  EXPECT_EQ(job.job().progress, 99u);
+  expect_no_leftovers();
 }
 
 // A tmpfs of a given size mounted for one test (the tests run as root), optionally read-only
